The joint tests check only part of the pose that a joint is meant to hold. The driven pair compares offset and forward axis, so a trailer that rolls about its own length passes. The gate is checked at its anchor only, the hanging load and the re-enabled load by height only, and the vehicle's chassis by position only. Please make these tests fail when the held body turns or leans as well as when it shifts, and have the re-enabled joint recover a load that has also turned. No present check may get weaker.

A fixed joint promises a whole pose, meaning a place and an orientation, and a hinge promises a whole line in space. The present checks look at fragments of that. The fixed test reads column 3 of the relative matrix, which is the offset, and column 2, which is the forward axis. The other places look at even less: a height, a local position or a single anchor point.

The forward-axis check has a blind spot that follows from geometry. A turn about an axis leaves that axis where it is, so comparing one axis never detects a turn about it. Suppose the trailer has rolled 90 degrees about its length with its offset kept. Then `before[2]` and `after[2]` are both (0, 0, 1), their dot product is 1, and 1 is greater than 0.998, so the test passes with the trailer on its side.

The remedy is to compare all three axes. In the same example the up axis goes from (0, 1, 0) to a direction at right angles to it, the dot product is 0, and the check against 0.998 fails. The right axis fails in the same way. A turn about any axis moves at least two of the three columns, so nothing beyond the tolerance can hide. I prefer this to extracting a quaternion angle, because it keeps the measure and the bound that the fixed test already uses, and the failure message can name the axis that moved.

Several tests need the same comparison, so it belongs in one helper, `expectSamePose`, which takes a label, the two matrices, the permitted shift and the lowest permitted cosine. `relative` is currently a static member of `JointTest`. The chassis test is probably built on the vehicle fixture instead, so both functions have to be free functions in the anonymous namespace. The body of `relative` does not change. The label matters because a failure inside a helper otherwise reports only the helper's own line.

In the driven test I keep the reference pose where it is now, after the first 0.1 seconds. Taking it from the instant of joining would be stricter, but it would also charge the start-up jolt to the joint, and that is a different question. What I do add is a comparison after the straight leg, before `spin` is set. Today only the end of the turning leg is examined, so a pair that slipped while going straight and was pulled together again later would look fine.

The gate needs different treatment, since its leaf is supposed to turn. What must stay still is the line along its left edge, and the present check covers only the midpoint of that line, `{-1, 0, 0}`. A leaf leaning 20 degrees sideways about its anchor keeps that point exactly in place, so the distance is 0 and the test passes. The ends of the line are 0.5 above and below the anchor, and for that lean each end moves about 0.17, well over the 0.05 that is allowed.

Checking three points on the hinge line is better than checking the up axis here, because it states what a post does and reuses the existing 0.05 bound. The check is the same for all angles of swing, as points on the axis do not move when the leaf turns about it. I run it once after the leaf has hung for 0.1 seconds and once after the swing, so a sag under its own weight is told apart from a lean caused by the push. I do not check it on every frame, because the moment of hitting a limit is not what this test is about.

For the removal cases, the load is only asserted to be at height 4 before the joint is taken away. That assertion stays, because it is what stops a case that starts wrongly. Next to it goes a comparison of the load's pose in the hook's frame with the pose taken when the joint was made. The load hangs straight below the hook, so there is no sideways pull to allow for, and 0.05 and 0.998 are fair bounds.

The disabled-joint test needs more than a wider check. While the joint is off, the load simply falls, and nothing turns it, so an orientation check at the end would pass even if the joint restored position alone. I therefore give the load an angular velocity of 1 radian per second about the vertical once the joint is disabled. After 0.2 seconds it has turned roughly 0.2 radians, and its forward z component is about 0.98. The test first confirms that this is below 0.99, so the turn is known to have happened.

After the joint is enabled again, the load has to be back in the pose it was made in. The existing height comparison with 4 becomes part of a distance check with the same 0.05 bound, which also covers sideways drift. The cosine bound of 0.998 corresponds to about 3.6 degrees, while the turn given to the load is about 11 degrees, so a joint that ignores orientation fails clearly. I also compare the pose before disabling, so that a failure at the end cannot come from a load that was never held properly.

The chassis test compares `localPosition` with `{0, 1.2f, 0}` within 0.1. Taking the relative pose when the joint is connected gives the same offset, so the position bound keeps its meaning. For the axes I use a cosine of 0.99, about 8 degrees, which is looser than elsewhere. The vehicle is accelerating and steering on its suspension at that point, and this case is meant to catch a chassis that swings loose rather than a small lag behind the body.

The main risk is a bound that is too tight for the solver, since these are simulated bodies. Every position bound is one that the same test already uses, and the new angular bounds leave several degrees of room. None of the poses carries a scale of its own, so the matrix columns are unit vectors and need no normalising. The joint itself is not touched, and the existing checks on limits, speed and `inWorld()` stay as they are.

@@ -37,6 +37,24 @@
     }
 };
 
+// Where `b` sits in `a`'s frame.
+glm::mat4 relative(SceneObject& a, SceneObject& b) {
+    return a.transform().worldToLocal() * b.transform().localToWorld();
+}
+
+// Expects a pose to have kept its place to within `maxShift`, and each of its axes to within the
+// angle whose cosine is `minCosine`. All three axes are compared, because a turn about one of
+// them leaves that one where it was. The poses carry no scale.
+void expectSamePose(const char* what, const glm::mat4& was, const glm::mat4& is, float maxShift,
+                    float minCosine) {
+    EXPECT_NEAR(glm::distance(glm::vec3(was[3]), glm::vec3(is[3])), 0.f, maxShift) << what;
+    const char* const axes[] = {"right", "up", "forward"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(glm::dot(glm::vec3(was[i]), glm::vec3(is[i])), minCosine)
+            << what << ": " << axes[i] << " axis";
+    }
+}
+
 class JointTest : public PhysicsTest {
   protected:
     JointTest() { box("Ground", {0, -0.5f, 0}, {100, 1, 100}); }
@@ -46,10 +64,6 @@
         j->kind = kind;
         j->connect(to ? to->getComponent<RigidBody>() : nullptr);
         return *j;
-    }
-    // Where `b` sits in `a`'s frame.
-    static glm::mat4 relative(SceneObject& a, SceneObject& b) {
-        return a.transform().worldToLocal() * b.transform().localToWorld();
     }
 };
 
@@ -63,13 +77,12 @@
     run(0.1);
     const glm::mat4 before = relative(tractor, trailer);
     run(2.0);
+    expectSamePose("driven straight", before, relative(tractor, trailer), 0.05f, 0.998f);
     tractor.getComponent<Driver>()->spin = {0, 1, 0};
     run(2.0);
 
     EXPECT_GT(glm::length(tractor.transform().position()), 8.f);
-    const glm::mat4 after = relative(tractor, trailer);
-    EXPECT_NEAR(glm::distance(glm::vec3(before[3]), glm::vec3(after[3])), 0.f, 0.05f);
-    EXPECT_GT(glm::dot(glm::vec3(before[2]), glm::vec3(after[2])), 0.998f);
+    expectSamePose("driven round", before, relative(tractor, trailer), 0.05f, 0.998f);
     for (const Collision& c : hits.collisions)
         EXPECT_NE(c.object().name(), "Tractor");
 }
@@ -91,7 +104,17 @@
         hinge.minAngle = -10.f;
         hinge.maxAngle = 30.f;
         hinge.connect(nullptr);
+        // The leaf may only turn about the post, so its whole left edge stays where it was. The
+        // ends of the edge show a leaf that sags or leans about its anchor.
+        auto expectOnPost = [&gate](const char* when) {
+            for (float up : {-0.5f, 0.f, 0.5f}) {
+                const glm::vec3 at = gate.transform().transformPoint({-1, up, 0});
+                EXPECT_NEAR(glm::distance(at, {-1, 1.5f + up, 0}), 0.f, 0.05f)
+                    << when << ", " << up << " above the anchor";
+            }
+        };
         run(0.1);
+        expectOnPost("before the push");
         float furthest = 0.f;
         for (int i = 0; i < 120; ++i) {
             gate.getComponent<RigidBody>()->addTorque({0, c.torque, 0});
@@ -99,11 +122,9 @@
             const float along = c.torque > 0 ? hinge.angle() : -hinge.angle();
             furthest = std::max(furthest, c.limits ? along : std::abs(along));
         }
-        // The leaf turns about the post and the post stays where it was.
         EXPECT_GT(furthest, c.lowest);
         EXPECT_LT(furthest, c.highest);
-        EXPECT_NEAR(glm::distance(gate.transform().transformPoint({-1, 0, 0}), {-1, 1.5f, 0}), 0.f,
-                    0.05f);
+        expectOnPost("after the swing");
         scenes().destroy(gate);
         run(0.05);
     }
@@ -173,8 +194,10 @@
         SceneObject& load = body("Load", {0, 4, 0}, {1, 1, 1}, 50.f);
         auto& code = *load.addComponent<MidStep>();
         join(load, &hook);
+        const glm::mat4 made = relative(hook, load);
         run(0.5);
         ASSERT_NEAR(load.transform().position().y, 4.f, 0.05f);
+        expectSamePose("load on its hook", made, relative(hook, load), 0.05f, 0.998f);
         c.remove(hook, load, code);
         for (double frame : {1.0 / 20, 1.0 / 60})
             run(1.0, frame);
@@ -195,15 +218,21 @@
 TEST_F(JointTest, ADisabledJointHoldsAgainWhenEnabled) {
     SceneObject& load = body("Load", {0, 4, 0}, {1, 1, 1}, 50.f);
     auto& joint = join(load, nullptr);
-    run(0.5);
+    const glm::mat4 made = load.transform().localToWorld();
+    run(0.5);
+    expectSamePose("before it is disabled", made, load.transform().localToWorld(), 0.05f, 0.998f);
     joint.setEnabled(false);
+    // The load turns as it falls, so that the joint has both to put right.
+    load.getComponent<RigidBody>()->setAngularVelocity({0, 1, 0});
     run(0.2);
+    EXPECT_LT(load.transform().forward().z, 0.99f);
     EXPECT_FALSE(joint.inWorld());
     EXPECT_LT(load.transform().position().y, 3.9f);
     joint.setEnabled(true);
     run(0.5);
     EXPECT_TRUE(joint.inWorld());
-    EXPECT_NEAR(load.transform().position().y, 4.f, 0.05f);  // pulled back to where it was made
+    // Pulled back to where it was made, and turned back to how it was made.
+    expectSamePose("enabled again", made, load.transform().localToWorld(), 0.05f, 0.998f);
 }
 
 // A convoy vehicle's chassis hangs on its body by a joint, on a body of its own below the
@@ -218,12 +247,14 @@
     chassis.addComponent<RigidBody>()->setMass(100.f);
     auto* joint = chassis.addComponent<ConfigurableJoint>();
     joint->connect(car.getComponent<RigidBody>());
+    const glm::mat4 made = relative(car, chassis);
     hold("Gas", 1.f);
     hold("Steer", 0.5f);
     run(3.0);
     EXPECT_GT(controller(car).speed(), 10.f);
     EXPECT_TRUE(joint->inWorld());
-    EXPECT_NEAR(glm::distance(chassis.transform().localPosition(), {0, 1.2f, 0}), 0.f, 0.1f);
+    // Looser than the other joints: the vehicle is speeding up and steering on its suspension.
+    expectSamePose("chassis on its vehicle", made, relative(car, chassis), 0.1f, 0.99f);
 
     letGo();
     stripForTheTrailer(car);
